The queue tests claim that what the user chooses in the print dialog is what the queue prints, but for the order of a several-page approval request they check only one combination: the odd pages, two copies, last page first. The even pages, copies printed first page first, and the order when the dialog is left as it opens are unchecked. So is a cancelled dialog. Please cover these choices on the test queues, with small paper for the chosen page sets, and confirm that cancelling sends no job, shows no message and leaves the next print working.

The first test prints the long approval request with the odd pages, two copies and last page first, and compares the page numbers on the queue's output with a list built on the spot. That list starts at the highest odd page, steps down by two, and is then appended to itself. It is correct, but it describes exactly one combination of page set, copy count and order.

This matters because these choices are independent controls in the toolkit's dialog. A fault that drops the even pages, or that puts pages in reverse whenever two copies are asked for, would leave the odd, reversed, two-copy result intact. The step helpers already offer an `Even` page set beside `Odd` and `All`, so the dialog can be worked that way.

There is a second gap in the same test. The coloured print leaves the dialog as it opens and checks only that the colours survive and that no `ColorModel` attribute is sent. Nothing there says which pages came out. Since that document is already printed and fetched, checking that it holds every page once, first page first, costs one more expectation.

The third gap is the Cancel button. `PrintThroughDialog` always clicks `QDialogButtonBox::Ok` after the action, so a test that uses it cannot express a person changing their mind. The print host's declaration says that a cancelled choice prints nothing. That promise deserves a check against the real dialog and a real queue.

For the expected order I want one function, `PrintedOrder`, that takes the page set, the page count, the number of copies and whether the last page comes first. It collects the pages of the set in ascending order, reverses them if asked, and repeats the whole copy. Repeating the local loop for each combination would be shorter at first, but each variant would have its own start value and step, and a mistake in one of them would be hard to see.

The first test should use the same function, and its expectation must not move. With five pages, the present loop starts at 5 and gives 5, 3, 1, which doubled is 5, 3, 1, 5, 3, 1. `PrintedOrder` with `Odd`, five pages, two copies and last first collects 1, 3, 5, reverses it and repeats it, which gives the same six numbers. With four pages the present loop starts at 3, and both ways give 3, 1, 3, 1.

For the new combinations, five pages with `Even` and one copy give 2, 4. With two copies and last first, the result is 4, 2, 4, 2. With `All`, two copies and the normal order, it is 1 to 5 twice. The case that asks for two copies without reversing is the one that separates the copy count from the order, because the present test always changes both together.

I cannot reuse `ChooseTwoCopiesLastFirstDoubleSided` for this, since it fixes the copies at two, always clicks the reverse button and also chooses long-edge double-sided printing. A small step function in this file, `ChooseCopiesAndPages`, works the same `copies`, `reverse` and `pageSetCombo` controls but takes their values as parameters. It leaves the double-sided choice alone, which keeps each case about pages and order.

I run these cases on `kPlain`, the queue without double-sided printing. On a double-sided queue, a copy with an odd number of pages could be followed by a blank back page, depending on the print filters, and the page numbers would then reflect that instead of the choice under test. Double-sided printing already has its own check in the first test.

The paper for these cases is A5. The first test prints only the odd pages on A5, so the even pages of the long request have not been compared with their A4 pages on small paper there. Each new case therefore checks the size of every printed page and calls `ExpectWholePages` as well as comparing the order. The A4 document is needed only once, because the offer does not change between the cases.

The request must be long enough for the order to mean something. I keep the same guard as the first test, at least three pages. With exactly three, the even set is a single page and shows only the selection, while the cases with all pages still show the order. Raising the guard to four would assume something about the length of the list that I have not confirmed, so I leave it at three.

For cancelling, `PrintThroughDialog` gets a further parameter for the button that closes the dialog, with `Ok` as its default. The existing calls then compile and behave as they do now. The action could instead leave the dialog open and rely on the helper that rejects it, but the click on `Ok` comes after the action, so the helper has to change either way. Clicking the real Cancel button is also closer to what a person does.

The stopped queue suits the cancel check best, because it holds whatever it receives. `WaitingJobs` before and after gives a direct answer, with no printing to wait for. If three jobs are held, cancelling must leave three, and confirming the next dialog must make it four. That second step also guards against a check that passes only because nothing ever reaches the queue, and against a print host left unusable by a cancel. No message box should be shown in either step, since a stopped queue accepts the job.

I run the cancel check for both the approval request and the sums summary, because these are the two forms the queue tests already print. I also include `<algorithm>`, which `std::reverse` needs. The program itself does not change. The tests should pin down the exact page sequence for each combination, the A5 size and full text of every page, the page order from an untouched dialog, and an unchanged job count after Cancel.

@@ -4,6 +4,7 @@
 // forms each page shows every text of the A4 page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +52,26 @@
     return true;
 }
 
+// Chooses the copies, the page set and the order among the dialog's options, and nothing else.
+void ChooseCopiesAndPages(QWidget* dialog, int copies, PageSet set, bool lastFirst) {
+    ShowOptions(dialog);
+    TypeOver(Child<QSpinBox>(dialog, "copies"), QString::number(copies));
+    if (lastFirst) Click(Child<QAbstractButton>(dialog, "reverse"));
+    ChooseItem(Child<QComboBox>(dialog, "pageSetCombo"), static_cast<int>(set));
+}
+
+// The page numbers a queue prints, in order, of a document of so many pages: the pages of the set,
+// last page first when asked, each copy whole before the next.
+std::vector<int> PrintedOrder(PageSet set, int pages, int copies, bool lastFirst) {
+    std::vector<int> copy;
+    const int step = set == PageSet::All ? 1 : 2;
+    for (int page = set == PageSet::Even ? 2 : 1; page <= pages; page += step) copy.push_back(page);
+    if (lastFirst) std::reverse(copy.begin(), copy.end());
+    std::vector<int> order;
+    for (int n = 0; n < copies; ++n) order.insert(order.end(), copy.begin(), copy.end());
+    return order;
+}
+
 class PaperOnAQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,13 +103,15 @@
         EXPECT_TRUE(print_queue::TakeLastJob(queue, pdf));
         return pdf;
     }
-    // The mode printed through the print dialog, worked by the action, on the queue.
-    void PrintThroughDialog(PrintMode mode, const char* queue, std::function<void(QPrintDialog*)> action) {
+    // The mode printed through the print dialog, worked by the action, on the queue; the dialog is
+    // closed with the button given.
+    void PrintThroughDialog(PrintMode mode, const char* queue, std::function<void(QPrintDialog*)> action,
+                            QDialogButtonBox::StandardButton closing = QDialogButtonBox::Ok) {
         ScopedService<PrintDialogService> toolkits{nullptr};
         WhenPrintDialogShows([&](QPrintDialog* shown) {
             ChooseItem(Child<QComboBox>(shown, "printers"), queue);
             action(shown);
-            Click(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            Click(shown->findChild<QDialogButtonBox*>()->button(closing));
         });
         host.PrintMode = mode;
         host.Print();
@@ -134,10 +157,7 @@
             ChooseTwoCopiesLastFirstDoubleSided(shown, PageSet::Odd);
         });
 
-    std::vector<int> odd;
-    for (int page = pages % 2 ? pages : pages - 1; page >= 1; page -= 2) odd.push_back(page);
-    std::vector<int> twoCopies = odd;
-    twoCopies.insert(twoCopies.end(), odd.begin(), odd.end());
+    const std::vector<int> twoCopies = PrintedOrder(PageSet::Odd, pages, 2, true);
     EXPECT_EQ(print_queue::PageNumbers(printed), twoCopies);
     EXPECT_EQ(print_queue::PageSizes(printed), std::vector<std::string>(twoCopies.size(), "420 x 595 pts (A5)"));
     ExpectWholePages(a4, printed);
@@ -149,8 +169,44 @@
 
     const std::string coloured = PrintOnQueue(PrintMode::ApprovalRequest, print_queue::kDuplex, "colour.pdf",
                                               [](QPrintDialog*) {});
+    EXPECT_EQ(print_queue::PageNumbers(coloured), PrintedOrder(PageSet::All, pages, 1, false))
+        << "the dialog left as it opens prints every page once, first page first";
     EXPECT_FALSE(AllGrey(print_queue::PaintColours(coloured))) << "the request has colours of its own";
     EXPECT_EQ(print_queue::LastJobAttributes(print_queue::kDuplex).find("ColorModel"), std::string::npos);
+}
+
+// The approval request of several pages on A5, single-sided, with the page set, the copies and the
+// order chosen apart from each other: the queue prints just those pages, in that order, each copy
+// whole before the next, and each A5 page shows its A4 page whole.
+TEST_F(PaperOnAQueue, ThePageSetTheCopiesAndTheOrderAreThoseOfTheDialog) {
+    if (!print_queue::OnOwnPrintSystem()) return;
+    ListGrantedApprovals(kApprovalRuleCount);
+    const int pages = g_Offer.GetApprovalRequestPageCount();
+    ASSERT_GE(pages, 3) << "a list long enough to show the order and the page set";
+    const std::string a4 = PrintOnA4(PrintMode::ApprovalRequest, "a4.pdf");
+    const struct {
+        const char* name;
+        PageSet set;
+        int copies;
+        bool lastFirst;
+    } cases[] = {
+        {"even", PageSet::Even, 1, false},
+        {"even_two_copies_last_first", PageSet::Even, 2, true},
+        {"all_two_copies", PageSet::All, 2, false},
+        {"all_two_copies_last_first", PageSet::All, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string printed = PrintOnQueue(PrintMode::ApprovalRequest, print_queue::kPlain,
+                                                 std::string(c.name) + ".pdf", [&c](QPrintDialog* shown) {
+                                                     ChoosePaper(shown, {"A5"});
+                                                     ChooseCopiesAndPages(shown, c.copies, c.set, c.lastFirst);
+                                                 });
+        const std::vector<int> order = PrintedOrder(c.set, pages, c.copies, c.lastFirst);
+        EXPECT_EQ(print_queue::PageNumbers(printed), order);
+        EXPECT_EQ(print_queue::PageSizes(printed), std::vector<std::string>(order.size(), "420 x 595 pts (A5)"));
+        ExpectWholePages(a4, printed);
+    }
 }
 
 // The approval request and the sums summary on A5 and on US Letter (narrower and shorter than A4):
@@ -219,6 +275,23 @@
     }
 }
 
+// The print dialog closed with Cancel after a queue was chosen sends no job and reports nothing; the
+// next print, confirmed, reaches the queue. The stopped queue holds its jobs, so they can be counted.
+TEST_F(PaperOnAQueue, ACancelledDialogSendsNoJob) {
+    if (!print_queue::OnOwnPrintSystem()) return;
+    ListGrantedApprovals(3);
+    for (const PrintMode mode : {PrintMode::ApprovalRequest, PrintMode::SumsSummary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int held = print_queue::WaitingJobs(print_queue::kStopped);
+        PrintThroughDialog(mode, print_queue::kStopped, [](QPrintDialog*) {}, QDialogButtonBox::Cancel);
+        EXPECT_EQ(print_queue::WaitingJobs(print_queue::kStopped), held) << "a cancelled dialog sent a job";
+
+        PrintThroughDialog(mode, print_queue::kStopped, [](QPrintDialog*) {});
+        EXPECT_EQ(print_queue::WaitingJobs(print_queue::kStopped), held + 1) << "the print after the cancelled one";
+        EXPECT_TRUE(doubles::MessageBoxes().Shown().empty());
+    }
+}
+
 // A job the print system does not take is reported, and nothing is printed: on a queue that refuses
 // jobs and on a queue removed while the print dialog was up, from the approval sheet's printing and
 // from the sums summary's. A stopped queue takes the job and holds it: nothing to report.
